When the traffic decoder meets a block holding the weekly program of a single-loop model, it lists no fields at all, although the block is a known register area and its size is correct. The reader of the traffic cannot tell which switching times were read or written. List the program day by day, with both periods and the "норма" and "ниже" times of each, and then the time of the last writing. An hour of 24 should read as no switching. An impossible switching time or date should show as stored and be marked as wrong. Other blocks must keep their present text.

The gap is in the switch of `RegisterBlockFields`. After the system areas and `AREA_PUMPS` comes `default`, which returns an empty list, and `AREA_WEEK` has no case of its own there. A weekly program block therefore ends in `default`. The declared contract of this function says that the result is empty for an unknown block or for a size that is not the block's. A complete weekly program is neither, so the empty answer is a fault.

It matters because the frame decoder assigns this list directly to the fields of the decoded frame. An empty list looks the same as an unrecognised range. Somebody checking whether a new schedule reached the device would have to work through 64 raw bytes by hand, although `_WEEK_RZK04` already describes them.

The neighbouring cases suggest sending the block through `LoopGroupFields`, as `AREA_PUMPS` does. That does not fit, because `ELoopGroup` has values only for the sensors, the control loop and the pumps, and its header says that the weekly program keeps its own switching-time layout. Describing 28 hour and minute pairs as separate catalog fields would also give a long flat list in which the days are hard to see. A small function of its own, `WeekFields`, suits the data better.

I could read the hours straight from the wire bytes, since each switching time is a pair of single bytes. I prefer `_WEEK_RZK04::FromWire`, because it checks for exactly 64 bytes and applies the record's own wire layout. The packed time of writing then arrives in host order without a second swapping routine here. `FromWire` fills a separate record, so the caller's bytes stay as they were. If the size is wrong it returns false, and `WeekFields` gives an empty list.

The order of the times comes from `Point(nd, np, nl)`, where day 0 is Monday, the period is 0 or 1, and level 0 is "Норма" and level 1 is "Ниже". The name tables follow that order. A `static_assert` ties their sizes and the period count to `WEEK_POINT_COUNT`, so the build fails if one of them no longer matches the record. I print one line per day, because a schedule is normally read that way, and the periods appear as 1 and 2 rather than as the zero-based index.

As an example, take model `DEV_RZK04M_03` and a weekly block that starts with 06 00 16 00 18 00 18 00. Today the result is an empty list. With the new case, the first line is "Понедельник: период 1 — норма 06:00, ниже 22:00; период 2 — норма нет, ниже нет". Six more day lines follow, and then the time of writing, which makes eight lines in all.

The hour 24 needs its own treatment. `SYS_WEEK_NO_SWITCH` is 24 and is documented as the value shown and stored for no switching. That constant is declared with the system blocks, but the single-loop models probably use the same convention, and 24 is not a clock hour in any case. I decide on the hour alone, so whatever the minute byte holds next to 24, the text is "нет".

Any other hour above 23, or a minute above 59, is not a real time. The system block header mentions that hours of 25 or more read as no switching on model type 2, but I do not carry that rule over to this block. A traffic view should show what actually went over the line. A pair FF FF therefore becomes "255:255 (неверное время)", which points to erased or damaged memory instead of looking like a deliberate setting.

The time of writing raises the same question for dates. `ClockText` already answers it: a valid date uses `DATE_TIME_FORMAT`, and an invalid one shows the stored fields followed by " (неверная дата)". I move that choice into `DateText`, which takes the converted time and the stored text, and both callers use it. `ClockText` keeps its results, because it passes the same `ToDateTime` and `Text` values as before and only stops building the clock twice.

For the date bytes 35 8D 50 00, the date word is 0x358D and the time word is 0x5000, so the last line reads "Время записи: 13.12.2026 10:00:00". If those four bytes are zero, the month and the day are 0 and the date is invalid. The line then shows "2000-00-00 00:00:00 (неверная дата)". I keep the line in that case too, since a missing time of writing tells the reader something about the block.

Little else has to change. The opening comment describes how settings blocks are read through the catalogs, so it needs a sentence about the weekly program, which takes another route. The name tables need `<array>`. No declaration changes, and the decoder receives the same kind of string list as before. The visible difference for a caller is that a weekly program block of the right size now yields lines where it yielded none.

A test should take the start and count from `GetRegArea` for a single-loop model and pass a 64-byte block with a different hour in each of Monday's four places, so that a swapped period or level is caught. A distinct time on Sunday pins down the day order. Further checks should cover hour 24, an impossible pair such as FF FF, a valid and a zero time of writing, and a block one byte short, which must still give an empty list. The device clock also deserves one valid and one invalid case, because it now goes through the shared date text.

@@ -2,8 +2,9 @@
  * Turns a register block seen in the traffic into readable text. From the model and the block's
  * start and count, it finds which register area the block is, names it, and lists its decoded
  * fields. Archive records get one line each. Settings blocks are copied, swapped from wire to host
- * order by their layout, and read field by field through the catalogs. A block whose size does not
- * match gives no fields.
+ * order by their layout, and read field by field through the catalogs. The weekly program is not in
+ * the catalogs: it is read through its own record and listed one line per day. A block whose size
+ * does not match gives no fields.
  */
 #include "device/frameblockfields.h"
 
@@ -16,12 +17,27 @@
 #include "device/sensorgroupfields.h"
 #include "device/systemblock.h"
 
+#include <array>
 #include <span>
 
 namespace
 {
 
 const QString DATE_TIME_FORMAT = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Names of the days and levels of the weekly program, in the index order of WeekPointIndex.
+constexpr std::array<const char16_t*, 7> WEEK_DAY_NAMES = {
+    u"Понедельник",
+    u"Вторник",
+    u"Среда",
+    u"Четверг",
+    u"Пятница",
+    u"Суббота",
+    u"Воскресенье",
+};
+constexpr std::array<const char16_t*, 2> WEEK_LEVEL_NAMES = {u"норма", u"ниже"};
+constexpr unsigned WEEK_PERIOD_COUNT = 2;
+static_assert(WEEK_DAY_NAMES.size() * WEEK_PERIOD_COUNT * WEEK_LEVEL_NAMES.size() == WEEK_POINT_COUNT);
 
 // An area matches only when both start and count are equal, so a read of part of an area is not
 // recognized. The two archive areas are never matched. The first match in area order wins, and -1
@@ -47,11 +63,16 @@
     return static_cast<uint16_t>((static_cast<uint8_t>(wire[offset]) << 8) | static_cast<uint8_t>(wire[offset + 1]));
 }
 
+// An invalid date still shows its fields as stored, followed by a marker.
+QString DateText(const QDateTime& time, const QString& stored)
+{
+    return time.isValid() ? time.toString(DATE_TIME_FORMAT) : stored + QStringLiteral(" (неверная дата)");
+}
+
 QString ClockText(const uint8_t* six)
 {
-    const QDateTime time = _CLOCK_RZK::FromBytes(six).ToDateTime();
-    // An invalid date still shows the clock fields as stored, followed by a marker.
-    return time.isValid() ? time.toString(DATE_TIME_FORMAT) : _CLOCK_RZK::FromBytes(six).Text() + QStringLiteral(" (неверная дата)");
+    const _CLOCK_RZK clock = _CLOCK_RZK::FromBytes(six);
+    return DateText(clock.ToDateTime(), clock.Text());
 }
 
 // The fields of a settings block, turned to host order by its wire layout.
@@ -103,6 +124,41 @@
         return LoopGroupFields(type_dev, LOOP_GROUP_SENS, _SENS_RZK04::Layout(), wire);
     const SSensGroupLayout* sens = GetSensGroupLayout(type_dev);
     return sens ? SettingsFields(sens->fields, GetSensLayout(type_dev), wire, 1) : QStringList();
+}
+
+// One switching time of the weekly program, for example "06:00".
+QString SwitchTimeText(const _WEEK_POINT_RZK& point)
+{
+    // The hour alone says that there is no switching, whatever the minute byte holds.
+    if (point.h == SYS_WEEK_NO_SWITCH)
+        return QStringLiteral("нет");
+    const int hour = point.h;
+    const int minute = point.m;
+    const QString text = QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+    // An impossible time still shows both bytes as stored, followed by a marker.
+    return hour < 24 && minute < 60 ? text : text + QStringLiteral(" (неверное время)");
+}
+
+// The weekly program of a single-loop model: one line per day, then the time of the last writing.
+QStringList WeekFields(const QByteArray& wire)
+{
+    QStringList lines;
+    _WEEK_RZK04 week;
+    // Fails unless the block is exactly the record's size.
+    if (!week.FromWire(wire))
+        return lines;
+    for (unsigned day = 0; day < WEEK_DAY_NAMES.size(); ++day) {
+        QStringList periods;
+        for (unsigned period = 0; period < WEEK_PERIOD_COUNT; ++period) {
+            QStringList levels;
+            for (unsigned level = 0; level < WEEK_LEVEL_NAMES.size(); ++level)
+                levels << QStringLiteral("%1 %2").arg(QString::fromUtf16(WEEK_LEVEL_NAMES[level]), SwitchTimeText(week.Point(day, period, level)));
+            periods << QStringLiteral("период %1 — %2").arg(QString::number(period + 1), levels.join(QStringLiteral(", ")));
+        }
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf16(WEEK_DAY_NAMES[day]), periods.join(QStringLiteral("; ")));
+    }
+    lines << QStringLiteral("Время записи: %1").arg(DateText(week.time_dev.ToDateTime(), week.time_dev.Text()));
+    return lines;
 }
 
 }  // namespace
@@ -169,6 +225,7 @@
             return LoopGroupFields(type_dev, LOOP_GROUP_CONT, _CONT_RZK04::Layout(), wire);
         return SystemFields(type_dev, wire);
     case AREA_PUMPS: return LoopGroupFields(type_dev, LOOP_GROUP_PUMP, _PUMP_RZK04::Layout(), wire);
+    case AREA_WEEK: return WeekFields(wire);
     default: return {};
     }
 }
